The end-to-end tests for --keep convert files with karaoke, sysex and end, but a conversion that keeps markers, signatures, names or all is never checked. If one of those items picked the wrong kind of event in the built program, these tests would still pass.

Please cover the items that keep events on a small file holding each kind, and check that a list adds what it names and nothing else. The sysex test should also confirm that no message is lost or reordered, a list without end should leave trailing silence out, and an unknown item after all should still be refused.

The karaoke test is the strongest check of what a list keeps. It gathers the text and lyric events of each input track, sorts them by AbsoluteTime and compares them with the words of the output. The sysex test is weaker on its own terms, because it looks for each message that is in the output and only requires that setup is not empty. The other items that keep events, namely markers, signatures, names and all, have no conversion of this sort at all.

That matters because an item can fail in two directions. It can drop an event it should keep, or it can let through an event that belongs to another item. The selection in shouldIncludeEvent maps several meta types to one flag: markers covers MetaMarker and MetaCue, signatures covers MetaTime and MetaKey, and names covers MetaCopyright, MetaTrack and MetaInstrument. A slip between a name in the list and its flag would be easy to make, and only a run with that name shows it at the level of the built program.

One option is to loop over KeepItems and compare each run with referenceConversion. I prefer to write the expected meta types next to each list in the test. The reader then sees what names or signatures stands for, and the expectation depends neither on parseKeepList nor on the reference merge. It also lets karaoke and all, which are not entries of KeepItems, sit in the same table as the rest.

Real example files would be a poor base for this, since I would have to find ones that hold every kind. A hand-built MidiModel passed through encodeFile is small and says exactly what is there. It has two tracks: the first holds the copyright, the track name, both signatures, the marker and the cue, and the second holds the instrument name, the sysex and escape events, the text, the lyric and one note. It also carries a sequence number, which no item names, so that even all has something to leave out.

The lyric needs care. The library's Report counts lyric events left out and adds a warning when that count is not 0, and the convert helper of the fixture probably rejects any output on standard error. A run with markers alone on this file would therefore fail for a reason unrelated to markers. I pair each single item with lyrics, as in "markers,lyrics", and leave karaoke and all alone because they keep the lyric anyway. The text event can be dropped without a warning, because text counts among the words only for an input name ending in ".kar", and this file is kinds.mid.

The pairing has a second use, since it exercises lists of two items, with lyrics first in some and last in others. The "lyrics" case alone acts as the baseline: it must keep the lyric and drop the text at tick 48. The "lyrics,text" and "karaoke" cases must then both keep the two, which pins down that karaoke means the same as those two items together.

Take "markers,lyrics" as an example. Today no conversion with that list is checked, so a program that forgot the cue would go unnoticed here. With the new case the expected track is the note on at 24, the marker at 96, the lyric at 96, the cue at 144, the note off at 192 and the end of track at 192. If the cue were missing, or the copyright at tick 0 slipped in, the comparison of the whole track would fail and print the list.

The marker and the lyric share tick 96 on purpose. The marker is in the first track, so it must come first in the merged output, and this checks the tie rule as well as the selection. The same rule is already spelled out in the karaoke test through std::stable_sort. Three tests now need that gathering and sorting, so I move it into one helper, mergedWhere, which takes the input and a predicate. The karaoke test keeps its fixed count of 90 and its comparison, and only obtains inputWords from the helper.

With that helper the sysex test gains a full comparison for one line. At present, if an input held three messages and the output held two of them, the byte search would find both and setup would not be empty, so those two checks would be satisfied. Comparing setup with mergedWhere(input, isSysExOrEscape) fails in that situation, and it fails on a changed order too. This asks for nothing new from the program, because the whole output is already compared with referenceConversion in the same test. It does state the requirement directly from the input, as the karaoke test does for words.

The end item I keep out of the table. In the new file the note off and both ends of track stand at tick 192, so the closing event is at 192 whether or not a list keeps the end. That way a failure in the table concerns the kinds of events alone. The trailing silence has its own test, where kept closes at 960. What is missing there is the counterpart: a list that does not name end must not move the closing event. The file has no text, so a run with "text" has to give exactly plain.

The list check deserves one more case now that all is in use. The word all could tempt a parser to stop reading, and then "all,bogus" would be accepted. The comment on parseKeepList says that an unknown or empty item is an error, so the message must name "bogus", just as "text,Lyrics,x" is reported for "Lyrics". I put the case beside that one, where it goes through the same checks on exit status, output and message.

No existing expectation is loosened, and nothing outside the tests has to change. The new table compares the complete list of tracks rather than a filtered part of one. A second track, a lost note or a duplicate end of track would therefore fail it too. The only cost is one more run of the program for each list, on a file with sixteen events.

@@ -43,6 +43,37 @@
 bool isSysExOrEscape(const OwnedEvent& event)
 {
     return event.EventType == Metadata && event.Channel != MetaChannel;
+}
+
+// The wanted events of all tracks in the order the merge gives them. They are gathered track by
+// track, so the sort has to be stable: of two events at the same tick, the one from the earlier
+// track stays first.
+TrackModel mergedWhere(const MidiModel& input, const std::function<bool(const OwnedEvent&)>& wanted)
+{
+    TrackModel chosen;
+    for (const TrackModel& track : input.Tracks) {
+        const TrackModel events = eventsWhere(track, wanted);
+        chosen.insert(chosen.end(), events.begin(), events.end());
+    }
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const OwnedEvent& a, const OwnedEvent& b) { return a.AbsoluteTime < b.AbsoluteTime; });
+    return chosen;
+}
+
+// Each kind of event that --keep names, over two tracks, and a sequence number, which no item
+// names. The note off and both ends of track share the last tick, so the output closes there
+// whatever is kept.
+MidiModel fileOfEveryKind()
+{
+    return {1, 96,
+            {{metaEvent(0, MetaSequenceNumber, {0x00, 0x01}), metaEvent(0, MetaCopyright, {'c'}),
+              metaEvent(0, MetaTrack, {'t'}), metaEvent(0, MetaTime, {0x04, 0x02, 0x18, 0x08}),
+              metaEvent(0, MetaKey, {0x00, 0x00}), metaEvent(96, MetaMarker, {'m'}),
+              metaEvent(144, MetaCue, {'q'}), endOfTrack(192)},
+             {metaEvent(0, MetaInstrument, {'i'}), sysExEvent(0, SysExChannel, {0x7E, 0x7F, 0x09, 0x01, 0xF7}),
+              sysExEvent(24, EscapeChannel, {0xF3}), channelEvent(24, MidiOn, 0, 0x3C, 0x40),
+              metaEvent(48, MetaText, {'x'}), metaEvent(96, MetaLyric, {'l'}),
+              channelEvent(192, MidiOff, 0, 0x3C), endOfTrack(192)}}};
 }
 
 // Each conversion writes the same Out, so a test that reads that file afterwards sees only the
@@ -74,15 +105,7 @@
     ASSERT_EQ(output.Tracks.size(), 1u);
     // The whole file is the reference conversion, words in merge order among the notes.
     EXPECT_EQ(output, referenceConversion(input, keepListOf("karaoke")));
-    TrackModel inputWords;
-    for (const TrackModel& track : input.Tracks) {
-        const TrackModel words = eventsWhere(track, isTextOrLyric);
-        inputWords.insert(inputWords.end(), words.begin(), words.end());
-    }
-    // The words were gathered track by track, so the sort has to be stable: of two words at the
-    // same tick, the one from the earlier track stays first, as in the merged output.
-    std::stable_sort(inputWords.begin(), inputWords.end(),
-                     [](const OwnedEvent& a, const OwnedEvent& b) { return a.AbsoluteTime < b.AbsoluteTime; });
+    const TrackModel inputWords = mergedWhere(input, isTextOrLyric);
     const TrackModel outputWords = eventsWhere(output.Tracks[0], isTextOrLyric);
     // The fixed count keeps the comparison below from passing on two empty lists.
     EXPECT_EQ(outputWords.size(), 90u);
@@ -103,6 +126,8 @@
         const TrackModel setup = eventsWhere(output.Tracks[0], isSysExOrEscape);
         // With nothing kept, the loop over the messages would check nothing and pass.
         EXPECT_FALSE(setup.empty()) << name;
+        // No message of the input is missing, and they come in the merge's order.
+        EXPECT_EQ(setup, mergedWhere(input, isSysExOrEscape)) << name;
         // Each message as the file holds it: status, its one-byte length, its payload.
         const Bytes written = readFile(Out);
         for (const OwnedEvent& message : setup) {
@@ -115,6 +140,43 @@
             EXPECT_NE(std::search(written.begin(), written.end(), spelled.begin(), spelled.end()), written.end())
                 << name;
         }
+    }
+}
+
+TEST_F(KeepCliTest, EachItemAddsItsOwnKindsAndNoOthers)
+{
+    const fs::path in = Dir / "kinds.mid";
+    const MidiModel input = fileOfEveryKind();
+    writeFile(in, encodeFile(input));
+    struct Case {
+        std::string List;
+        std::vector<unsigned> Metas; // the meta types it keeps
+        bool SysEx;
+    };
+    // Every list keeps the lyric, since a dropped one draws a warning and convert allows none.
+    const Case cases[] = {
+        {"lyrics", {MetaLyric}, false},
+        {"lyrics,text", {MetaLyric, MetaText}, false},
+        {"karaoke", {MetaLyric, MetaText}, false},
+        {"markers,lyrics", {MetaLyric, MetaMarker, MetaCue}, false},
+        {"lyrics,signatures", {MetaLyric, MetaTime, MetaKey}, false},
+        {"names,lyrics", {MetaLyric, MetaCopyright, MetaTrack, MetaInstrument}, false},
+        {"lyrics,sysex", {MetaLyric}, true},
+        {"all",
+         {MetaLyric, MetaText, MetaMarker, MetaCue, MetaTime, MetaKey, MetaCopyright, MetaTrack, MetaInstrument},
+         true},
+    };
+    for (const Case& c : cases) {
+        const auto wanted = [&c](const OwnedEvent& event) {
+            if (event.EventType != Metadata)
+                return true;
+            if (event.Channel != MetaChannel)
+                return c.SysEx;
+            return std::count(c.Metas.begin(), c.Metas.end(), event.FirstParam) > 0;
+        };
+        TrackModel expected = mergedWhere(input, wanted);
+        expected.push_back(endOfTrack(192));
+        EXPECT_EQ(convert(in, {"--keep", c.List}).Tracks, std::vector<TrackModel>{expected}) << c.List;
     }
 }
 
@@ -139,6 +201,8 @@
     EXPECT_EQ(std::count_if(kept.begin(), kept.end(), isEndOfTrack), 1);
     // Apart from the closing event, the option changes nothing.
     EXPECT_EQ(TrackModel(kept.begin(), kept.end() - 1), TrackModel(plain.begin(), plain.end() - 1));
+    // A list without end leaves the silence out; the file has no text that it could add.
+    EXPECT_EQ(convert(in, {"--keep", "text"}).Tracks.at(0), plain);
 }
 
 TEST_F(KeepCliTest, TheAdjustmentFollowsTheListAndChangesNoteOnsOnly)
@@ -181,6 +245,8 @@
         {{"--keep", "lyrics,,text"}, "unknown --keep item \"\"; choose from " + KeepChoices},
         {{"--keep", ""}, "unknown --keep item \"\"; choose from " + KeepChoices},
         {{"--keep", "text,Lyrics,x", "--max"}, "unknown --keep item \"Lyrics\"; choose from " + KeepChoices},
+        // The items after "all" are checked too.
+        {{"--keep", "all,bogus"}, "unknown --keep item \"bogus\"; choose from " + KeepChoices},
         {{"--keep", "end,\x1b[31m"}, "unknown --keep item \"\\x1b[31m\"; choose from " + KeepChoices},
     };
     // Old content in the output file shows that a refused run neither truncates nor replaces it.
